The benchmark viewer's measuring code is hard to follow and easy to break. `connect` holds it inside the `ViewerPeer` callbacks, each of which locks the mutex of `State` by hand, and each wait has to remember that a closed channel must end it too. I want `State` to own how a session is recorded, how a wait ends and how a single value is read, so that `connect` only wires callbacks to it. What the benchmark receives must stay the same: frame and byte counts, decode times, changes, format, close reasons, timeouts and failure texts.

Today `State` is a bag of fields with a mutex and a condition variable, and the rules for using them live elsewhere. The callbacks that `connect` installs write the fields, the waiting methods repeat the closed check in their predicates, and the simple accessors lock the mutex themselves. To learn how a frame is measured, I have to read the middle of a function whose real job is to open a session.

The `onVideo` callback shows the problem best. It takes two clock readings around `watch.feed`, locks, updates four figures, perhaps stores a `Change`, and notifies. Nothing in it depends on connecting: it uses `state` and the frame, and the other three callbacks are equally independent of the credentials, the link and the route. They sit in `connect` only because that is where the lambdas are assigned.

The second weakness is the closed check. The handshake predicate, the one in `waitForPicture` and the one in `waitForChange` each end with `|| state->closed` or its `state_` form. A new wait written without that clause would compile and work in a healthy session, but it would sit out its full timeout after the host goes away. A rule that holds for all three waits belongs in one place.

So I give `State` the operations that belong to its data. `recordReady`, `recordConfig`, `recordFrame` and `recordClosed` take over the bodies of the four callbacks. `waitUntil` does the waiting, and `read` copies one field under the mutex. The lambdas in `connect` shrink to forwarding calls and still capture `state` by value, so each one keeps the `State` alive as it does now.

The order of work inside the record methods matters, and I keep it. `recordConfig` calls `watch.setConfig` before it takes the lock, and `recordFrame` runs `watch.feed` before it takes the lock, because the watch is used on the viewer queue only. Locking at the top of `recordFrame` would look tidier, but the benchmark thread would then block on the mutex for the length of a decode whenever it reads a counter.

Take a frame with a pts of 2,500,000 and 5,000 bytes of data, where the clock reads 100.000 before the decode and 100.004 after it, and suppose the watched colour changes. The present callback adds one to `frames` and 5,000 to `videoBytes`, pushes about 0.004 to `decodeTimes`, and stores a change decoded at 100.004, arrived at 100.000 and captured at 2.5. `recordFrame` evaluates the same expressions in the same order, so it stores the same values.

For the waits I considered keeping the free function `waitFor` and adding the closed check to it. It already takes the lock, the condition variable, the time and the predicate, and it would need `closed` as a fifth argument, although two of those five are fields of one object. As a member, `waitUntil` needs only the seconds and the condition that the caller cares about.

`waitUntil` returns the `unique_lock` instead of a bool. A bool would be ambiguous, since a wait that ends because the channel closed is neither a success nor a timeout, and today's callers already test the fields again for that reason. With the lock still held, the caller looks at the state that ended the wait before the viewer queue can alter it. Returning a bool and locking again would open a gap between the two.

That also makes the result of each wait simpler. In `waitForPicture` the present expression is the wait's result combined with `decoded > 0`. If the time runs out, the predicate is false, so `decoded` is 0 and the second test alone already gives false. If the channel closes before any decode, the second test gives false as well. Returning `decoded > 0` under the held lock therefore covers all the cases.

`waitForChange` follows the same argument. Suppose `seen` is 3, the timeout is 2 seconds, and the channel closes after half a second with `changes` still at 3. The present code leaves the wait early, passes the first check, and returns nothing at `changes <= seen`. The new code also leaves early through `closed` and returns nothing at that same comparison. If `changes` has reached 5 instead, both return `lastChange`, which is the fifth change and not the fourth.

The handshake needs a little more care. `connect` keeps its 12 second limit and reads `ready` and `closed` after the wait as before, with `ready` first, so a host that becomes ready and then closes at once still yields a viewer. The failure text is still built under the lock, and the lock is still released before the unfinished viewer leaves scope. For that explicit unlock, the lock in `connect` is a plain `auto`, while the two waiting methods can hold a const one.

The accessors that only return a field all have the same two lines, so they become calls to `read` with a pointer to the member. The copy is made while the guard is alive, which matters for the strings behind `videoFormat` and `closedReason`. I keep `read` to plain copies, because a method that also modifies the state is a different operation. It is const, so the mutex stays mutable and its comment should name that reason.

I do not make the fields of `State` private. The waiting methods and the handshake have to look at `decoded`, `changes`, `ready` and `closed` under the lock they get back, and hiding the fields would mean one more forwarding method for each question. The struct is used only inside this class's implementation, so the gain would be small. The comment at the top of the file also has to say that the callbacks go through the record methods.

The benchmark reads `changesSeen`, triggers a change and passes that number to `waitForChange`, and it treats any value from `closedReason` as a session that ended early, so these are the behaviours to pin down. A test should check that a close without a reason gives an empty string and not an absent value, that a close ends both waits well before their timeout, and that a change recorded before the wait starts is returned at once. It should also check that a silent host still gives the 12 second handshake text.

@@ -2,8 +2,8 @@
  * Runs a viewer session inside the benchmark process and reports what it sees to the benchmark
  * thread. connect checks the key, fetches the account, derives the pairing key, opens a LAN or
  * relay link and installs the ViewerPeer callbacks. Those callbacks run on the viewer queue and
- * record into a shared State under its mutex, then notify `changed`. The waiting and reading
- * methods lock the same mutex from the benchmark thread. On destruction the object stops the
+ * call the record methods of a shared State, which take its mutex. The waiting and reading
+ * methods reach the same State from the benchmark thread. On destruction the object stops the
  * session, drops the peer, then waits for a task posted to the queue.
  */
 #include "live/BenchViewer.hpp"
@@ -19,13 +19,70 @@
 
 namespace brivel::bench {
 
-// Written on the viewer queue, read by the benchmark thread under the mutex.
+// What the session has shown so far. The record methods run on the viewer queue, from the peer's
+// callbacks; the benchmark thread waits with waitUntil() and copies single fields with read().
 struct BenchViewer::State {
     explicit State(double x, double y) : watch(x, y) {}
 
+    void recordReady() {
+        std::lock_guard lock(mutex);
+        ready = true;
+        changed.notify_all();
+    }
+
+    void recordConfig(const VideoConfig& config) {
+        // The watch is touched outside the lock because only the viewer queue uses it.
+        watch.setConfig(config);
+        std::lock_guard lock(mutex);
+        format = std::string(rawValue(config.codec)) + " " + std::to_string(config.width) + "x" +
+                 std::to_string(config.height);
+    }
+
+    void recordFrame(const VideoFrame& frame) {
+        // `before` doubles as the arrival time of the frame, and `after - before` is its decode
+        // time. The decode runs outside the lock so that it never holds up a reader.
+        const double before = monotonicSeconds();
+        const auto change = watch.feed(frame);
+        const double after = monotonicSeconds();
+        std::lock_guard lock(mutex);
+        ++frames;
+        videoBytes += std::int64_t(frame.data.size());
+        decoded = watch.decodedFrames();
+        decodeTimes.push_back(after - before);
+        if (change) {
+            ++changes;
+            // pts is divided by 1e6, so a pts of 2,500,000 becomes a capture time of 2.5 s.
+            lastChange = Change{after, before, double(frame.pts) / 1e6, change->after};
+        }
+        changed.notify_all();
+    }
+
+    void recordClosed(const std::optional<std::string>& reason) {
+        std::lock_guard lock(mutex);
+        // value_or("") marks a close without a reason as closed all the same.
+        closed = reason.value_or("");
+        changed.notify_all();
+    }
+
+    // Waits until `reached` holds, the channel closes or the time runs out. The mutex is still held
+    // on return, so the caller can tell which it was before the viewer queue writes again.
+    template <class Predicate>
+    std::unique_lock<std::mutex> waitUntil(double seconds, Predicate reached) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return closed || reached(); });
+        return lock;
+    }
+
+    // A copy of one field, made under the mutex.
+    template <class T>
+    T read(T State::*field) const {
+        std::lock_guard lock(mutex);
+        return this->*field;
+    }
+
     tools::PixelWatch watch;  // viewer queue only
 
-    // Mutable so that the const accessors can lock it.
+    // Mutable so that read() can be const.
     mutable std::mutex mutex;
     std::condition_variable changed;
     bool ready = false;
@@ -44,18 +101,6 @@
     std::string format;
 };
 
-namespace {
-
-// Returns the predicate's value at wake-up, so the result is false only if the time ran out with
-// the predicate still false.
-template <class Predicate>
-bool waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, double seconds,
-             Predicate predicate) {
-    return changed.wait_for(lock, std::chrono::duration<double>(seconds), predicate);
-}
-
-}  // namespace
-
 std::variant<std::unique_ptr<BenchViewer>, std::string> BenchViewer::connect(const ViewerCredentials& credentials,
                                                                             const Route& route, double watchX,
                                                                             double watchY) {
@@ -93,50 +138,17 @@
     std::unique_ptr<BenchViewer> viewer(new BenchViewer(queue, state));
     viewer->peer_ = tools::ViewerPeer::make({identity.deviceID, "brivel-bench", pairingKey, start}, queue);
 
-    viewer->peer_->onReady = [state](const HostHello&) {
-        std::lock_guard lock(state->mutex);
-        state->ready = true;
-        state->changed.notify_all();
+    viewer->peer_->onReady = [state](const HostHello&) { state->recordReady(); };
+    viewer->peer_->onMessage = [state](const ControlMessage& message) {
+        if (const auto* video = message.as<ControlMessage::Video>()) state->recordConfig(video->config);
     };
-    viewer->peer_->onMessage = [state](const ControlMessage& message) {
-        const auto* video = message.as<ControlMessage::Video>();
-        if (!video) return;
-        // The watch is touched outside the lock because only the viewer queue uses it.
-        state->watch.setConfig(video->config);
-        std::lock_guard lock(state->mutex);
-        state->format = std::string(rawValue(video->config.codec)) + " " + std::to_string(video->config.width) + "x" +
-                        std::to_string(video->config.height);
-    };
-    viewer->peer_->onVideo = [state](const VideoFrame& frame) {
-        // `before` doubles as the arrival time of the frame, and `after - before` is its decode
-        // time.
-        const double before = monotonicSeconds();
-        const auto change = state->watch.feed(frame);
-        const double after = monotonicSeconds();
-        std::lock_guard lock(state->mutex);
-        ++state->frames;
-        state->videoBytes += std::int64_t(frame.data.size());
-        state->decoded = state->watch.decodedFrames();
-        state->decodeTimes.push_back(after - before);
-        if (change) {
-            ++state->changes;
-            // pts is divided by 1e6, so a pts of 2,500,000 becomes a capture time of 2.5 s.
-            state->lastChange = Change{after, before, double(frame.pts) / 1e6, change->after};
-        }
-        state->changed.notify_all();
-    };
-    viewer->peer_->onClosed = [state](const std::optional<std::string>& reason) {
-        std::lock_guard lock(state->mutex);
-        // value_or("") marks a close without a reason as closed all the same.
-        state->closed = reason.value_or("");
-        state->changed.notify_all();
-    };
+    viewer->peer_->onVideo = [state](const VideoFrame& frame) { state->recordFrame(frame); };
+    viewer->peer_->onClosed = [state](const std::optional<std::string>& reason) { state->recordClosed(reason); };
     viewer->peer_->connect(std::get<ByteLinkPtr>(link));
 
-    std::unique_lock lock(state->mutex);
     constexpr double kHandshakeWait = 12;
-    // The wait's result is ignored because `ready` and `closed` are read again below.
-    waitFor(lock, state->changed, kHandshakeWait, [&] { return state->ready || state->closed; });
+    // Held while `ready` and `closed` are read below.
+    auto lock = state->waitUntil(kHandshakeWait, [&] { return state->ready; });
     if (state->ready) return viewer;
     const std::string why = state->closed ? "the host closed the channel" + (state->closed->empty() ? "" : ": " + *state->closed)
                                           : std::string("no handshake within 12 s");
@@ -165,39 +177,32 @@
 }
 
 bool BenchViewer::waitForPicture(double timeoutSeconds) {
-    std::unique_lock lock(state_->mutex);
+    const auto lock = state_->waitUntil(timeoutSeconds, [&] { return state_->decoded > 0; });
     // A close before any decode gives false even though the wait ended early.
-    return waitFor(lock, state_->changed, timeoutSeconds, [&] { return state_->decoded > 0 || state_->closed; }) &&
-           state_->decoded > 0;
+    return state_->decoded > 0;
 }
 
 std::optional<BenchViewer::Change> BenchViewer::waitForChange(std::int64_t seen, double timeoutSeconds) {
-    std::unique_lock lock(state_->mutex);
-    if (!waitFor(lock, state_->changed, timeoutSeconds, [&] { return state_->changes > seen || state_->closed; }))
-        return std::nullopt;
-    // The channel closed without a new change.
+    const auto lock = state_->waitUntil(timeoutSeconds, [&] { return state_->changes > seen; });
+    // The time ran out or the channel closed without a new change.
     if (state_->changes <= seen) return std::nullopt;
     return state_->lastChange;
 }
 
 std::int64_t BenchViewer::framesReceived() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->frames;
+    return state_->read(&State::frames);
 }
 
 std::int64_t BenchViewer::videoBytesReceived() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->videoBytes;
+    return state_->read(&State::videoBytes);
 }
 
 std::int64_t BenchViewer::changesSeen() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->changes;
+    return state_->read(&State::changes);
 }
 
 std::string BenchViewer::videoFormat() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->format;
+    return state_->read(&State::format);
 }
 
 std::vector<double> BenchViewer::takeDecodeTimes() {
@@ -207,8 +212,7 @@
 }
 
 std::optional<std::string> BenchViewer::closedReason() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->closed;
+    return state_->read(&State::closed);
 }
 
 void BenchViewer::stop() {
